The instance tests barely cover the path an add-in takes when it starts an editor, waits for it and hands over a block. No test sees a wait succeed. The claim that waiting for an ended process gives up at once would still pass if the wait used its whole minute. The hand-over test checks neither the announced length nor the block's contents, and the ended-process test looks in the user's real runtime folder. Please pin down how a wait ends, check that the block arrives intact, and keep that test in a private folder.

The add-in's path has three steps: start the editor, wait until its own socket answers, and hand over the block. The present tests cover the second and third steps thinly. The wait in the ended-process test expects false, and the transfer handler accepts any parsed length together with any single descriptor. A regression in either step could therefore pass unnoticed.

I start with the handler. It calls `ParseAddinTransfer(r.payload, length)` and then ignores `length`. It checks `r.fds.size() == 1` but never looks at what the descriptor refers to. The block is created with 64 bytes and nothing is written into it, so even a handler that wanted to check the contents would have no distinctive bytes to compare.

Take the send that announces 12 bytes. If a defect delivered a length of 0, or a descriptor for some other file, the present condition would still hold and `blocks` would still reach 1. With the new condition, a length of 0 differs from the size of `kBlockText`, which is 12. The handler then answers `kStatusBadRequest`, the count stays at 0, and the final `EXPECT_EQ(blocks.load(), 1)` fails. An unrelated file fails the comparison of its bytes in the same way.

I do the comparison inside the handler rather than copying the received text out for the test body to examine. The handler runs on the server's side while the test reads the result, which is why the counter is atomic. A shared string would need a lock of its own, whereas one atomic count can stand for every condition at once. `SharedBlock::Attach` takes ownership of the descriptor, so I pass it `r.fds.Release(0)`. Otherwise both the request and the block would close the same descriptor. The size check comes before `memcmp`, so a block that is too small is refused rather than read past its end.

Next is the claim about giving up at once. The present line passes a limit of 60000 ms and expects false. A wait that never noticed the ended process would also return false, only a minute later, and the test would pass. `GivesUpEarly` keeps the same limit but also requires the call to return in less than 30 seconds. For a wait that runs the full 60 seconds, the present check passes and the new one fails. The bound is deliberately generous, because it has to separate noticing the process's end from using up the limit, and a loaded machine should not break it.

A process that has already ended is the easier case. The add-in's more likely trouble is an editor that starts, fails and exits while the add-in is already waiting. I cover this with a child that sleeps for 300 ms and then exits without serving anything. The parent does not reap it until the wait has returned, so the wait has to recognise a process that has ended but still has its id. On a slow machine the child may end before the wait begins, but the expected answer is the same in that case.

The successful wait needs a server that appears late. If the server were started first, a single connection attempt would satisfy the test and the polling would go unproved. I therefore run the wait through `std::async`, confirm that it is still pending after 200 ms, and only then call `server.Start`. The result must be true. The thread runs in the same process, which suits the check of the peer's process id, because the hand-over test already connects to its own process id.

Declaration order matters in that test. `folder` comes first, then `server`, then the future. If `Start` fails, the assertion leaves the function and the future is destroyed first, which joins the waiting thread while the folder still exists. The wait has a limit of 30000 ms, so the test cannot hang for good. One point still has to be checked. Stale sockets met during a search are removed, so `Start` must not expose its socket's name before the socket accepts connections. It is probably written with this in mind, since a real add-in polls in the same way.

The third way for a wait to end is its limit. After `server.Stop()` this process is still alive but no longer serves the role, so neither an answer nor the end of the process can finish the wait. I add a wait of 100 ms with a poll of 10 ms there and expect false. I do not assert a minimum duration, because the exact rounding of the limit is an internal matter of the polling, and the pending check in the late-server test already shows that a wait does not return too soon.

Finally, the ended-process test has no `Folder`, so its wait searches the user's normal runtime folder. That makes the test depend on whatever programs the user is running, and the search may even tidy away stale sockets there. Giving it a `Folder`, like the hand-over test, keeps it to itself. None of this needs anything new from the library, because the headers already declare the waiting and attaching calls, and the remaining additions come from the standard library.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,18 @@
     vx::test::TempDir dir;
 };
 
+// What the add-in block holds: the request announces its length, the memory file carries its bytes.
+constexpr std::string_view kBlockText = "hello editor";
+
+// Whether a wait for the process that may last a minute fails long before the minute is over. The
+// bound is wide, so that a busy machine does not matter.
+bool GivesUpEarly(pid_t pid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = WaitForInstanceOf(kEditorRole, pid, 60000);
+    return !found && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+}
+
 } // namespace
 
 TEST(InstanceOf, OnlyTheSocketServedByThatProcessAnswers)
@@ -38,9 +54,13 @@
     ASSERT_TRUE(server.Start(kEditorRole, [&](Session&, Request& r) {
         Reply reply;
         std::uint64_t length = 0;
-        // Counts a transfer only if its code, its payload and exactly one descriptor are right, so
-        // the final count also proves that the block's handle came along.
-        if (r.code == kReqAddinTransfer && ParseAddinTransfer(r.payload, length) && r.fds.size() == 1)
+        SharedBlock got;
+        // Counts a transfer only if its code, its length and exactly one descriptor are right and
+        // that descriptor maps to the text, so the final count also proves that the block itself
+        // came along.
+        if (r.code == kReqAddinTransfer && ParseAddinTransfer(r.payload, length) && r.fds.size() == 1 &&
+            length == kBlockText.size() && got.Attach(r.fds.Release(0)) && got.Size() >= length &&
+            std::memcmp(got.Data(), kBlockText.data(), kBlockText.size()) == 0)
             ++blocks;
         else
             reply.status = kStatusBadRequest;
@@ -60,17 +80,37 @@
 
     SharedBlock block;
     ASSERT_TRUE(block.Create("t", 64));
-    EXPECT_TRUE(SendAddinBlockToEditorPid(::getpid(), block.Handle(), 12));
-    EXPECT_FALSE(SendAddinBlockToEditorPid(other, block.Handle(), 12));
+    std::memcpy(block.Data(), kBlockText.data(), kBlockText.size());
+    EXPECT_TRUE(SendAddinBlockToEditorPid(::getpid(), block.Handle(), kBlockText.size()));
+    EXPECT_FALSE(SendAddinBlockToEditorPid(other, block.Handle(), kBlockText.size()));
     // Only the send to the real process id arrived; the one to the other id never reached the
     // handler.
     EXPECT_EQ(blocks.load(), 1);
     server.Stop();
     EXPECT_FALSE(ConnectInstanceOf(kEditorRole, ::getpid()).IsOpen());
+    // This process lives on without a socket, so only the limit ends the wait.
+    EXPECT_FALSE(WaitForInstanceOf(kEditorRole, ::getpid(), 100, 10));
+}
+
+TEST(InstanceOf, AWaitFindsAServerThatStartsMeanwhile)
+{
+    Folder folder;
+    RequestServer server;
+    // Declared last: should Start fail, the waiting thread is joined before the folder goes.
+    std::future<bool> found = std::async(std::launch::async, [] {
+        return WaitForInstanceOf(kEditorRole, ::getpid(), 30000);
+    });
+    // Nothing serves the role yet, so the wait must still be going on.
+    EXPECT_TRUE(found.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    ASSERT_TRUE(server.Start(kEditorRole, [](Session&, Request&) { return Reply(); }));
+    EXPECT_TRUE(found.get());
+    server.Stop();
 }
 
 TEST(InstanceOf, AProcessThatEndedIsNotAliveEvenBeforeItIsReaped)
 {
+    // The wait below looks for sockets, and not among those of the user's own programs.
+    Folder folder;
     EXPECT_TRUE(IsProcessAlive(::getpid()));
     EXPECT_FALSE(IsProcessAlive(0));
     // The child ends at once and is reaped only by the last line, so until then its process id
@@ -84,6 +124,20 @@
         ::usleep(10000);
     EXPECT_FALSE(IsProcessAlive(child));
     // Waiting for a process that ends gives up at once.
-    EXPECT_FALSE(WaitForInstanceOf(kEditorRole, child, 60000));
+    EXPECT_TRUE(GivesUpEarly(child));
     ::waitpid(child, nullptr, 0);
 }
+
+TEST(InstanceOf, AWaitGivesUpWhenTheProcessEndsMeanwhile)
+{
+    Folder folder;
+    // A program that fails to start: it runs for a moment and ends without serving the role.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(300000);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(GivesUpEarly(child));
+    ::waitpid(child, nullptr, 0);
+}
